The port doctor tests for refused opens always choose COM3. Apart from one process with an unrelated file, the made-up processes hold only the device being opened. A message that always said COM3, or that blamed a program using a different port, would still pass.

Please cover machines with several serial ports. The message should name the port the user chose, up to the highest number. The advice should ignore programs on other devices, including one whose node name merely starts with the same text. The holder search needs the same check for two adapters, including a program that has both open.

The loop that checks refused opens is tied to one port. It fills `port.ports` with numbers 1 and 3, maps 3 to `c.device`, sets the failure on `port.ports[3]` and calls `ports.Select(1)`. The expected heading is the literal "Can not open COM3". So the number in the heading is compared with a constant in every case, and a message that ignored the chosen entry would pass as long as it said COM3.

The made-up process tree has a similar limit. It holds process 1, init, with `/dev/null` open, and the processes in `c.holders`, all of which have `c.device` open. Within this loop, no process ever has a different serial device open. That is the situation in which wrong advice does most harm, because the user would be told to close a program that has nothing to do with the refused port.

I want both things to be data in the table, since the table already pairs a situation with the exact detail text. `Case` therefore gets a COM number and a list of processes that hold other devices. Both go at the end with default member initializers: the number defaults to 3 and the list to empty. The present rows keep their five values and their meaning, and a new row only spells out what it needs.

The alternative is a separate test for each new situation. Each would repeat the setup of the temporary directory, clock, peer, messages and selection, and the texts would move away from the rows they resemble. Another option is to add neighbouring processes to every existing row, but then a failure would not show whether the basic advice or the filtering broke. Separate rows with their own `what` text keep that distinction through `SCOPED_TRACE`.

Once the number varies, the fixed index 1 no longer works. I keep COM1 and COM3 in the list and add the chosen number, so for 20 the free ports are 1, 3 and 20. `PortSelection::PortNumberOf` is public and turns an entry into its number, so I look the entry up with `std::find_if` and pass its position to `Select`. This needs `<algorithm>`. An `ASSERT_TRUE` on the lookup stops the test cleanly if the port is not listed, instead of selecting a position past the end.

Take the permission row with `PortSelection::kHighestPort`. The present loop has no way to express it: whatever the row says, it selects COM3 and expects "Can not open COM3". With the new loop the failure is set on number 20, the entry whose number is 20 is selected, and the expected heading is "Can not open COM20" above the same `kDialout` detail. For a row that leaves the number at 3, the list still holds COM1 and COM3, the lookup finds COM3, and the heading is the same as now.

The second example is an adapter on `/dev/ttyUSB1` whose holder is not visible, while process 4242, called terminal, has `/dev/ttyUSB10` open. With the present fields, 4242 could only be entered as a holder of `/dev/ttyUSB1` itself. With the new list it is placed on its own device, and the expected detail starts "Another program holds /dev/ttyUSB1." and ends with `kModemManager`. A search that compared only the beginning of the path would name terminal here and fail the row.

Two more in-use rows cover neighbours with unrelated node names. In one, `/dev/ttyUSB1` is held by terminal while logger and ModemManager each hold another adapter. The detail must name terminal alone and carry no ModemManager paragraph. In the other, the on-board `/dev/ttyS2` has no visible holder while ModemManager is busy on `/dev/ttyUSB0`, and the plain two-sentence advice is expected. The last new row is an unplugged `/dev/ttyACM1` while `/dev/ttyACM0` is in use, which must still be reported as gone.

The expected texts reuse the wording that the table already fixes for each reason, with only the device, program and process number changed. I leave out situations whose wording I would have to guess, such as three holders of one port or ModemManager sharing an adapter with another program. The implementation behind `PortSelection` probably builds these texts from the catalogue's `deviceName` and `holders` for the chosen number, and `NamedPeer` answers both from the maps and the process tree the test fills in.

The table reaches the holder search only through a message, so I also want a direct check with two adapters. The new test makes nodes `ttyUSB1` and `ttyUSB10`, with picocom (25) on the first, minicom (1000) on the second, and a process called bridge (300) that has both open. The first node must give 25 and 300, and the second 300 and 1000. This pins down that a process found for one device is still found for the other.

Those process numbers are chosen deliberately. `FindPortHolders` promises process-number order, and sorting the directory names as text would put "1000" before "300". The expected order for the second node therefore also tells numeric sorting from text sorting. The processes are added in a different order from the expected one, so the order of creation cannot supply the answer by accident.

Some comments in the loop have to follow the change. They say that COM3 is the second entry, that `Select(1)` meets the failure, and that every case has the same heading, and the comment above the test speaks of a refused open of COM3. I reword them to speak of the chosen port, with the caption as the part that stays the same. The checks on the whole `messages.shown` vector and on `port.isOpen()` stay as strict as they are, so an extra message or a port left open still fails each row.

@@ -1,6 +1,7 @@
 // Why a port would not open and what to do, as the user is told it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/PortSelection.h"
@@ -41,15 +42,23 @@
     "/etc/udev/rules.d, or, with no modem to manage, stop it (sudo systemctl disable --now "
     "ModemManager).";
 
-// A refused open of COM3, by the system's reason, gives the existing message with the advice
-// for that reason under it.
+// A refused open, by the system's reason, gives the existing message for the chosen port with the
+// advice for that reason under it, whatever programs hold the machine's other ports.
 TEST(PortDoctor, AdviceForEachReasonAnOpenIsRefused) {
+    // A process that holds another device than the one being opened.
+    struct Neighbour {
+        int pid;
+        std::string name;
+        std::string device;
+    };
     struct Case {
         const char* what;
         OpenFailure failure;
         std::string device;
         std::vector<std::pair<int, std::string>> holders;  // processes holding the device
         std::string detail;
+        int number = 3;  // the COM number of the chosen port
+        std::vector<Neighbour> neighbours{};
     };
     const Case cases[] = {
         {"EACCES", OpenFailure::PermissionDenied, "/dev/ttyUSB0", {}, kDialout},
@@ -96,6 +105,45 @@
          {},
          "/dev/ttyUSB0 is gone: the adapter was unplugged. Plug it in again; the port is taken "
          "again by itself when it is back."},
+        {"EACCES, highest port number",
+         OpenFailure::PermissionDenied,
+         "/dev/ttyUSB0",
+         {},
+         kDialout,
+         PortSelection::kHighestPort},
+        // Only the chosen adapter's own holder is named, and ModemManager on another one is not.
+        {"EBUSY, holder named, other adapters held too",
+         OpenFailure::InUse,
+         "/dev/ttyUSB1",
+         {{4242, "terminal"}},
+         "/dev/ttyUSB1 is held by terminal (process 4242). Close that program, then choose the "
+         "port again.",
+         7,
+         {{300, "logger", "/dev/ttyUSB0"}, {812, "ModemManager", "/dev/ttyUSB2"}}},
+        // ttyUSB10 starts with the chosen node's name but is another adapter.
+        {"EBUSY, holder not visible, ttyUSB10 held",
+         OpenFailure::InUse,
+         "/dev/ttyUSB1",
+         {},
+         "Another program holds /dev/ttyUSB1. Close it, then choose the port again." +
+             kModemManager,
+         12,
+         {{4242, "terminal", "/dev/ttyUSB10"}}},
+        {"EBUSY, on-board port, ModemManager on an adapter",
+         OpenFailure::InUse,
+         "/dev/ttyS2",
+         {},
+         "Another program holds /dev/ttyS2. Close it, then choose the port again.",
+         3,
+         {{812, "ModemManager", "/dev/ttyUSB0"}}},
+        {"ENOENT, unplugged, another adapter in use",
+         OpenFailure::NoSuchPort,
+         "/dev/ttyACM1",
+         {},
+         "/dev/ttyACM1 is gone: the adapter was unplugged. Plug it in again; the port is taken "
+         "again by itself when it is back.",
+         5,
+         {{4242, "terminal", "/dev/ttyACM0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,21 +152,31 @@
         // listed.
         AddProcess(proc.path(), 1, "init", {"/dev/null"});
         for (const auto& [pid, name] : c.holders) AddProcess(proc.path(), pid, name, {c.device});
+        for (const auto& [pid, name, device] : c.neighbours)
+            AddProcess(proc.path(), pid, name, {device});
         rig::VirtualClock clock;
         rig::NamedPeer port(clock);
-        // COM3 is free while the list is built, so it is listed as the second entry.
+        // The chosen port is free while the list is built, so it is listed, with COM1 and COM3.
         port.ports = {{1, OpenFailure::None}, {3, OpenFailure::None}};
-        port.devices = {{3, c.device}};
+        port.ports[c.number] = OpenFailure::None;
+        port.devices = {{c.number, c.device}};
         rig::FakeMessages messages;
         PortSelection ports(port, port, messages);
         port.procRoot = proc.path();
         ports.PortList();
-        // The failure is set afterwards, so Select(1), the second entry COM3, meets it on opening.
-        port.ports[3] = c.failure;  // taken, refused or gone after the list was built
-        ports.Select(1);
-
-        // Every case gives the same heading and caption, with only the detail under it differing.
-        EXPECT_EQ(messages.shown, (std::vector<Message>{{"Can not open COM3", "Error",
+        // The failure is set afterwards, so selecting the chosen port's entry meets it on opening.
+        port.ports[c.number] = c.failure;  // taken, refused or gone after the list was built
+        const std::vector<std::string>& entries = ports.entries();
+        const auto chosen =
+            std::find_if(entries.begin(), entries.end(), [&c](const std::string& entry) {
+                return PortSelection::PortNumberOf(entry) == c.number;
+            });
+        ASSERT_TRUE(chosen != entries.end());
+        ports.Select(static_cast<int>(chosen - entries.begin()));
+
+        // The heading names the chosen port; the caption and the icon are the same in every case.
+        const std::string heading = "Can not open COM" + std::to_string(c.number);
+        EXPECT_EQ(messages.shown, (std::vector<Message>{{heading, "Error",
                                                          MessageIcon::Exclamation, c.detail}}));
         EXPECT_FALSE(port.isOpen());
     }
@@ -147,6 +205,24 @@
     EXPECT_EQ(FindPortHolders(tree.path() / "ttyUSB1", proc), std::vector<PortHolder>{});
 }
 
+// Two adapters, one node's name the beginning of the other's: neither gets the other's holders.
+TEST(PortDoctor, EachOfTwoAdaptersHasItsOwnHolders) {
+    rig::TempDir tree;
+    const fs::path first = tree.path() / "ttyUSB1";
+    const fs::path second = tree.path() / "ttyUSB10";
+    for (const fs::path& node : {first, second}) std::ofstream(node).put('\n');
+    const fs::path proc = tree.path() / "proc";
+    AddProcess(proc, 1000, "minicom", {second});
+    AddProcess(proc, 300, "bridge", {first, second});  // has both open
+    AddProcess(proc, 25, "picocom", {first});
+
+    // Ordered by number, not as text, which would put 1000 before 300.
+    EXPECT_EQ(FindPortHolders(first, proc),
+              (std::vector<PortHolder>{{25, "picocom"}, {300, "bridge"}}));
+    EXPECT_EQ(FindPortHolders(second, proc),
+              (std::vector<PortHolder>{{300, "bridge"}, {1000, "minicom"}}));
+}
+
 // The by-id name is found from the node, from the by-id link itself or from another link to it.
 TEST(PortDoctor, AdaptersAreKnownByTheirSerialIdName) {
     rig::TempDir dev;
